Saving a new receipt queries Retenciones on every save to learn whether the declaration already has one, even when the active declaration already carries the state that a first receipt would give it. During entry of a long declaration that lookup decides nothing, and it runs while the file is held for writing. Skip it in that case, and keep the stored state and the first-receipt rule as they are.

Inside its transaction, grabarRetencionNueva asks whether Retenciones holds any row for the active declaration, and if there is none it writes the state that AccionCabecera::PrimerComprobante leaves. The question can only matter once in the life of a declaration, yet it is asked for every receipt typed into it. This path serves the ordinary entry form, the receipts with detail rows and the police receipts, so it runs for each new receipt of all three. The outermost Transaccion holds the file for writing from its start, so the needless statement also lengthens the time during which another program is kept out.

The answer is usually already in memory. The active Cabecera carries its stored estado, and the environment's declaration is read again after each successful save, so from the second receipt on it shows the state that the first one wrote. I therefore compute the target code first and compare it with cabecera.estado. If they match, the UPDATE could only store the value that is already there, so neither statement is needed. I compare against tras()->codigo() rather than against a fixed "open" code, because EstadoCabecera remains the one place that decides what the action leaves. The comparison also uses the raw stored text and not the EstadoCabecera value: codes are read as numbers, so a code written in an unusual form could name the right state and still be rewritten today, and it should continue to be.

Folding the check into the UPDATE with a NOT EXISTS condition would turn two statements into one for the first receipt, but every later receipt would still pay for one. Dropping the existence check and relying on the state alone would be faster still, but it would change the rule: a declaration that has receipts and some other state would be moved, whereas today it is left alone. So I keep the query for every declaration whose code differs from the target, still inside the transaction. The target is now computed before the query, which is safe because every state admits the first receipt.

Take an active declaration with estado "1" and no receipts. Under both the present and the new lines the query finds nothing and Estado becomes "2". For the next receipt, the present lines run the SELECT, find a row and write nothing; the new lines see "2" equal to "2" and return without touching the database. An imported declaration that starts at "2" with no receipts gets a SELECT and an UPDATE from "2" to "2" today, and gets neither afterwards.

The shortcut relies on the active declaration matching its row. Any code that changes Cabeceras.Estado without refreshing the environment would weaken that, and this still has to be checked. Tests should pin down that the first receipt moves "1" to "2", that further receipts leave "2", and that a save which fails on the first receipt leaves "1" stored, so that the next attempt still moves it. With no active declaration, the state must stay untouched as it does now.

@@ -18,6 +18,25 @@
 #include "entry/oblea_retencion.h"
 
 namespace {
+
+// Moves the active declaration to the state its first receipt leaves, within the caller's
+// transaction. Does nothing when the declaration already has receipts.
+void abrirConPrimerComprobante(BaseDatos& base, const Cabecera& cabecera)
+{
+    // Every state admits the first receipt.
+    const QString tras =
+        EstadoCabecera::de(cabecera).tras(AccionCabecera::PrimerComprobante)->codigo();
+    // A declaration already in that state has nothing to change, whether or not it has receipts:
+    // this spares the query on all but the first receipt of a declaration being typed.
+    if (cabecera.estado == tras) return;
+    // Checked inside the transaction, so only the first receipt of the declaration moves its
+    // state.
+    if (base.existe(QStringLiteral("SELECT 1 FROM Retenciones WHERE IdCabecera = ?"),
+                    {cabecera.idCabecera}))
+        return;
+    base.ejecutar(QStringLiteral("UPDATE Cabeceras SET Estado = ? WHERE IdCabecera = ?"),
+                  {tras, cabecera.idCabecera});
+}
 
 // The branch's next number, written back to the branch within the caller's transaction.
 QString tomarNumero(BaseDatos& base, const QString& agente, const QString& sucursal)
@@ -75,15 +94,8 @@
     ClaveRetencion clave{id, {}};
     {
         Transaccion transaccion(base);
-        // The first receipt opens the declaration; every state admits it.
-        const QString alguna = QStringLiteral("SELECT 1 FROM Retenciones WHERE IdCabecera = ?");
-        // Checked inside the transaction, so only the first receipt of the declaration moves its
-        // state; without an active declaration the state is left alone.
-        if (activa && !base.existe(alguna, {id})) {
-            const auto tras = EstadoCabecera::de(*activa).tras(AccionCabecera::PrimerComprobante);
-            base.ejecutar(QStringLiteral("UPDATE Cabeceras SET Estado = ? WHERE IdCabecera = ?"),
-                          {tras->codigo(), id});
-        }
+        // The first receipt opens the declaration; without an active one no state is touched.
+        if (activa) abrirConPrimerComprobante(base, *activa);
         // The number is taken after the state change and before the insert that uses it.
         clave.nroComprobante = tomarNumero(base, entorno.agente(), entorno.sucursal());
         base.ejecutar(
